Placing a rectangle on a canvas works out each axis through a chain of flag tests. A centred rectangle takes the longest route, and the route changes whenever neighbouring sprites, text boxes or widgets use different alignments. This runs for every rectangle placed, so the layout code pays for branches that are hard to predict. Make the placement arithmetic take the same short path for every valid combination of anchor and pivot flags. Positions for finite inputs, the precedence when several flags are set, and the fatal messages for missing flags must stay as they are.

placeRectInCanvas calls placeAxis twice per rectangle, once for each axis. The sprite queue, the text drawing and the widget layout all place their rectangles through this file's placement functions, probably many times in a frame. That makes placeAxis the piece of arithmetic here that is worth tightening.

Today placeAxis tests the anchor word against low, then high, then centre, and afterwards tests the pivot word in the same order. A centre anchor with a centre pivot therefore goes through six conditions per axis and twelve per rectangle, while a low anchor with a low pivot needs only two per axis. The count itself is small. The larger cost is probably misprediction, because the outcome depends on flags that can differ from one rectangle to the next, so a mixed run of left, centred and right-aligned elements gives the branch predictor little to hold on to.

The branches all compute the same expression with different constants. The anchor position is extent times 0, 0.5 or 1, plus value times 1 or -1, and the pivot then subtracts size times 0, 0.5 or 1. The three flags of an axis are adjacent bits, with the vertical group three bits above the horizontal one. A shift and a mask therefore give an index from 0 to 7, and two tables of eight entries can hold the constants. What remains is two lookups, a fixed sequence of multiplications and additions, and two checks for a zero index that a valid call never triggers.

I considered a fast path for the left and top case in front of the existing chain. That would help only the combination that is already cheapest, and it would add one more data-dependent branch for the rest. Computing all three candidates and selecting one would also work, but it does more arithmetic and states the precedence less clearly than a table.

The precedence has to survive in the table entries. Low beats high and high beats centre, so every odd index holds the low constants, indices 4 and 6 hold the high ones, and only index 2 is centre. Index 0 means that no flag is set for the axis, and it must still be fatal. I check the anchor before the pivot and pass the whole flag word to fatalErrorf, so a word of 0x1, which has no vertical flag, is still reported as 0x1 and not as the shifted bits. The tables rely on the values of the E_ALIGN constants, so static_asserts tie them together and a renumbering fails to compile.

Take an extent of 1920, a value of 100 and a size of 200. With centre flags for both words, the present code computes 1920 * 0.5 + 100 = 1060 and subtracts 100, which gives 960. The new expression is 1920 * 0.5 + 100 * 1 - 200 * 0.5, which is also 960. With right flags for both, the present code gives 1920 - 100 - 200 = 1620, and the new one gives 1920 * 1 + 100 * -1 - 200 * 1 = 1620.

Matching results matter because the unrounded corner is also returned to callers. Multiplying an ordinary float by 0, 0.5, 1 or -1 adds no rounding error, and the additions keep their present order, so ordinary coordinates come out identical. The exception is non-finite input: an infinite extent with a low anchor is ignored today, but would become NaN once it is multiplied by 0. A canvas with an infinite edge has no sensible layout, so I accept that and do not put a branch back for it.

A test should run all seven non-zero anchor indices against all seven pivot indices on both axes, comparing placeRectInCanvas with positions worked out by hand for unequal width and height. That pins the precedence entries, which are the easiest to mistype. It should also use a canvas whose left and top are not zero, and check the fatal text for an anchor and for a pivot that lacks one axis. A timing comparison still has to be made with a realistic mix of alignments, since uniform flags would hide the misprediction cost.

@@ -4,7 +4,8 @@
  * are made inside. createCanvases must run first: it resets the table and defines "FULL" over the
  * back buffer, and defineStartupCanvases then adds "43CORE" and "SAFE" and gives all three their
  * variants. placeAxis places one axis: the anchor flags choose where the offset is measured from,
- * and the pivot flags choose which point of the rectangle lands there.
+ * and the pivot flags choose which point of the rectangle lands there. Both choices are read from
+ * small tables indexed by the axis's three flag bits, so every placement runs the same arithmetic.
  */
 #include "render/canvases.h"
 
@@ -34,36 +35,40 @@
 // Each height becomes a variant with a suffix such as "_720".
 const s32 STARTUP_VARIANT_HEIGHTS[] = {1080, 720, 480};
 
+// Shifted down, the flags of either axis are 1 low, 2 centre, 4 high.
+constexpr u32 HORIZONTAL_FLAG_SHIFT = 0;
+constexpr u32 VERTICAL_FLAG_SHIFT = 3;
+constexpr u32 AXIS_FLAG_MASK = 7;
+static_assert(E_ALIGN_LEFT == 1 && E_ALIGN_CENTRE == 2 && E_ALIGN_RIGHT == 4);
+static_assert(E_ALIGN_TOP == 8 && E_ALIGN_MIDDLE == 16 && E_ALIGN_BOTTOM == 32);
+
+// An anchor point is extent * extentFactor + value * valueSign.
+struct SAxisAnchor {
+    f32 extentFactor, valueSign;
+};
+
+// Both tables are indexed by an axis's shifted flags; entry 0 (no flag) is never read.
+constexpr SAxisAnchor AXIS_ANCHORS[] = {{0.0f, 0.0f}, {0.0f, 1.0f},  {0.5f, 1.0f},  {0.0f, 1.0f},
+                                        {1.0f, -1.0f}, {0.0f, 1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+constexpr f32 AXIS_PIVOT_FACTORS[] = {0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+
 void requireCanvases(const char* what) {
     if (!g_Canvases.created) fatalErrorf("%s: the canvases do not exist yet", what);
 }
 
-f32 placeAxis(f32 extent, f32 value, f32 size, u32 anchor, u32 pivot, u32 low, u32 centre, u32 high) {
-    f32 v;
+f32 placeAxis(f32 extent, f32 value, f32 size, u32 anchor, u32 pivot, u32 shift) {
+    const u32 anchorBits = (anchor >> shift) & AXIS_FLAG_MASK;
+    const u32 pivotBits = (pivot >> shift) & AXIS_FLAG_MASK;
+    if (!anchorBits) fatalErrorf("canvas anchor flags 0x%x name no position on an axis", anchor);
+    if (!pivotBits) fatalErrorf("canvas pivot flags 0x%x name no position on an axis", pivot);
     // Low beats high, and high beats centre, when several flags are set. With extent 1920 and
     // value 100: left gives 100, right gives 1820, centre gives 1060.
-    if (anchor & low) {
-        v = value;
-    } else if (anchor & high) {
-        v = extent - value;
-    } else if (anchor & centre) {
-        v = extent * 0.5f + value;
-    } else {
-        fatalErrorf("canvas anchor flags 0x%x name no position on an axis", anchor);
-    }
+    const SAxisAnchor& from = AXIS_ANCHORS[anchorBits];
+    const f32 v = extent * from.extentFactor + value * from.valueSign;
     // A low pivot leaves the point as the rectangle's top-left corner; a centre-anchored 1060 with
     // a centre pivot and width 200 becomes 960, so the rectangle's centre lands at the anchor
     // point.
-    if (!(pivot & low)) {
-        if (pivot & high) {
-            v -= size;
-        } else if (pivot & centre) {
-            v -= size * 0.5f;
-        } else {
-            fatalErrorf("canvas pivot flags 0x%x name no position on an axis", pivot);
-        }
-    }
-    return v;
+    return v - size * AXIS_PIVOT_FACTORS[pivotBits];
 }
 
 void defineStartupVariants(SCanvas* canvas) {
@@ -77,10 +82,8 @@
 
 ClVec2 placeRectInCanvas(const SCanvasRect& canvas, f32 x, f32 y, f32 width, f32 height, u32 anchorFlags,
                          u32 pivotFlags, bool round) {
-    f32 px = placeAxis(canvas.right - canvas.left, x, width, anchorFlags, pivotFlags, E_ALIGN_LEFT, E_ALIGN_CENTRE,
-                       E_ALIGN_RIGHT);
-    f32 py = placeAxis(canvas.bottom - canvas.top, y, height, anchorFlags, pivotFlags, E_ALIGN_TOP, E_ALIGN_MIDDLE,
-                       E_ALIGN_BOTTOM);
+    f32 px = placeAxis(canvas.right - canvas.left, x, width, anchorFlags, pivotFlags, HORIZONTAL_FLAG_SHIFT);
+    f32 py = placeAxis(canvas.bottom - canvas.top, y, height, anchorFlags, pivotFlags, VERTICAL_FLAG_SHIFT);
     if (round) {
         px = roundToNearest(px);
         py = roundToNearest(py);
